The oil smears' fade and slide depend on how time is divided into frames, not just on the time they have been shown. Coarse frames fade them faster than fine ones, and one very long frame makes the opacity negative. The frame in which the effect starts also moves and fades them by its whole length, although part of it passed before the explosion. We want the same fade at any frame rate, an opacity that stays positive, and a start that counts just the time since the show began. In the frame that ends the effect, switch the object off without moving or fading the smears.

Update runs once per frame while Showing is set. It takes engine::Time::Delta(), moves each smear by Speed times that delta, and multiplies its alpha by 1 - 1.5f * dt / lifeTime. The comment beside the fade says that the product comes close to exp(-1.5 * t / lifeTime). That is the intended curve, but the product only approximates it, and the approximation gets worse as frames get longer.

With lifeTime at 5, take four seconds of show time. Four frames of one second give 0.7 to the fourth power, about 0.24. Eight frames of half a second give about 0.27, while very short frames approach 0.30. The limiting value is exp(-1.2), so all three should end there. A single frame of four seconds is worse: the factor is 1 - 1.2 = -0.2, and an alpha of 0.9 becomes -0.18. The elapsed time is still below lifeTime, so the object stays active with a negative opacity, and later short frames only scale that negative value.

The slide is linear in dt, so splitting a frame does not change it. Its trouble is the frame in which the show starts. The clock starts in ShowEffect, but Update uses the whole delta of the frame, including the part before the explosion. Time.h says that inside a fixed step Now() is the step's own time, so a show triggered from a fixed step can probably be followed by an Update in the same frame. Whether that happens depends on where the HUD makes the call, which is an awkward thing for the starting position to rest on.

Suppose such a frame lasts 0.5 s and the show began 0.02 s before its end. At a Speed of 80, the present lines move the smear 40 units and scale its alpha by 0.85 before it is first drawn. The right step is 0.02 s, which gives 1.6 units and a factor of about 0.994. I therefore take the smaller of the frame delta and the time since startTime. In later frames the elapsed time is normally at least the delta, so the delta wins and the slide behaves as it does now. The minimum can never be longer than the present delta either, so an old startTime does not cause a jump.

For the fade I use std::exp(-1.5 * step / lifeTime) as the factor. Exponentials of consecutive steps multiply to the exponential of their sum, so the way time is divided no longer matters beyond float rounding. The four-second frame now gives about 0.301, and an alpha of 0.9 becomes about 0.271. Clamping the old factor at zero would remove the negative value, but a long frame would then make the smear vanish early and the frame-rate dependence would remain.

Another way would be to compute opacity directly from the starting opacity and the elapsed time. That needs the starting value kept for each smear, and DirtOil has only sprOil, InitPos and Speed. Adding a field means changing the header for something that the multiplicative form already achieves. The widget's alpha can stay the running value, so the code that draws it needs no change.

I also move the lifetime check ahead of the movement. Once the elapsed time is greater than lifeTime, the object is deactivated and Update returns, because moving and fading smears that will not be drawn serves no purpose. The comparison stays strictly greater, so the effect ends in the same frame as before. The smears then keep the pose and alpha of their last running frame. Past this check the step is no longer than lifeTime, apart from rounding, so a single factor does not fall below about 0.22.

A step of zero needs an early return. It occurs while the game is paused, and also when Update runs at the same clock value as the show. Leaving the smears alone is correct in both cases, and it also avoids dividing zero by zero if someone sets lifeTime to 0. The remaining opacity of about 22% at the end is the documented curve, so I keep the rate of 1.5 and give it a name. The comment at the top of the file has to follow the new order of work in Update.

A test should compare the opacity after the same show time with coarse and fine frames, using a small tolerance. It should also run one four-second frame with lifeTime 5 and expect a positive alpha near 0.301 times the starting one. A third case should show the effect partway through a frame and check that the first slide matches the time since the show. The existing HUD call to ShowEffect needs no change, because neither its signature nor its meaning is affected.

@@ -1,11 +1,14 @@
 /*
  * Builds five smears under one inactive object and runs them through a timed cycle. ShowEffect
  * puts them back at their rest places, gives each a new opacity and speed, starts the clock and
- * activates the object. Update then moves and fades them each frame until the clock passes
- * lifeTime, when it clears Showing and deactivates the object again.
+ * activates the object. Update first checks the clock: once it has passed lifeTime, Showing is
+ * cleared and the object deactivated again. Until then each frame moves and fades the smears by
+ * the part of its delta that lies after the start of the show, and the fade comes out the same
+ * at any frame rate.
  */
 #include "hud/GUILensDirtOil.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
@@ -13,6 +16,26 @@
 #include "engine/scene/Time.h"
 #include "engine/ui/TextureWidget.h"
 #include "forces/EffectName.h"
+
+namespace {
+
+// The opacity falls as exp(-kFadeRate * t / lifeTime), so about 22% of the starting opacity is
+// left when the object is switched off.
+constexpr float kFadeRate = 1.5f;
+
+// What a step of the show leaves of the opacity. The factors of consecutive steps multiply to the
+// factor of their sum, so the frame length does not matter, and a long step cannot go below zero.
+float FadeFactor(float step, float lifeTime) {
+    return std::exp(-kFadeRate * step / lifeTime);
+}
+
+// The part of this frame's delta that lies after the start of the show: the frame in which the
+// explosion happens began before it.
+float StepSinceStart(double elapsed) {
+    return std::min(engine::Time::Delta(), static_cast<float>(elapsed));
+}
+
+}  // namespace
 
 void GUILensDirtOil::ShowEffect() {
     if (firstTime) {
@@ -36,20 +59,24 @@
 
 void GUILensDirtOil::Update() {
     if (!Showing) return;
-    const float dt = engine::Time::Delta();
+    const double elapsed = engine::Time::Now() - startTime;
+    if (elapsed > lifeTime) {
+        Showing = false;
+        gameObject()->SetActive(false);
+        return;
+    }
+    const float step = StepSinceStart(elapsed);
+    // Paused, or shown at this very moment: the smears stay as they are. This also keeps a
+    // lifeTime of 0 from dividing zero by zero.
+    if (step <= 0.f) return;
+    const float fade = FadeFactor(step, lifeTime);
     for (DirtOil& d : dirts) {
         if (!d.sprOil) continue;
         // Each smear runs off backwards along its own slant.
         const float a = engine::Mathf::Deg2Rad * d.sprOil->ZRotation();
         const engine::Vec2 right(std::cos(a), std::sin(a));
-        d.sprOil->SetPosition(d.sprOil->Position() - right * (d.Speed * dt));
-        // Multiplied frame by frame this comes close to exp(-1.5 * t / lifeTime), so about 22% of
-        // the starting opacity is left when the object is switched off.
-        d.sprOil->alpha *= 1 - 1.5f * dt / lifeTime;
-    }
-    if (engine::Time::Now() - startTime > lifeTime) {
-        Showing = false;
-        gameObject()->SetActive(false);
+        d.sprOil->SetPosition(d.sprOil->Position() - right * (d.Speed * step));
+        d.sprOil->alpha *= fade;
     }
 }
 
